Building a card's cover description does all of its work on the queue of the card's context: attribute lookups, colour parsing and placeholder setup run there beside the few reads that need it. With a main-queue context, a worker asking for a cover keeps the main thread busy with work any thread could do. The choice between photo, brand picture and placeholder is also hard to follow, because it is inferred from whether an image name has been filled in. Hold the queue just for reading the card and its brand, and make the choice explicit. Resulting descriptions must stay the same.

The starting point is `cardContent`. It finds the card's context and passes one block to `performBlockAndWait`, and that block is the entire call to `fillCardContent`. Everything that function does therefore happens as the owner of the context. For a main-queue context this means the main thread, and for a private one it means under the context's lock.

Very little of that work needs the context. The managed reads are `card.brand()`, one of `card.faceImage()` and `card.backImage()`, and the brand's `brandImage()` and `backgroundColor()`. The rest is dictionary lookups, unboxing of sizes and insets, parsing the colour text with `UIColorWithRGBA`, and setters on a `CardContent` that no other thread holds yet. A worker that builds a cover from a main-queue context makes the main thread do all of it.

The second weakness is how the choice is expressed. The function sets an image name, tests `!content.imageName().empty() || content.image()`, sets the name again from the brand and repeats the same test. The `content.image()` half never decides anything, because the content is new and no image is set before either test. In the second branch `*brand` is safe only because a non-empty name implies a brand, and a comment has to explain that. The output object doubles as the state of the decision.

Both problems have the same cause, which is that reading, choosing and applying are interleaved. I want to separate them. A small value, `CoverPicture`, records which source was chosen, the image name, and the brand's colour as its stored text. It holds copies and no managed objects, so it can leave the block safely.

The obvious smaller step is to move only the shared fields (size, insets, border width, corner radius and border colour) out of the block. That shortens the time on the queue a little, but colour parsing and placeholder setup stay there and the double test on the name remains. Another option is to carry the `ZDBrand` pointer out of the block and read it later, which would be wrong, because its attributes must be read on the context's queue. Copying two strings is cheap and avoids that trap.

The requested side comes from the attributes and not from the card, so `requestedSide` resolves it before the block. A missing key, a value that is not a number and a raw value that `CardImageSideFromRawValue` refuses all become `CardImageSide::None`. Today a missing or non-numeric value skips the photo step, and a refused raw value equals neither `Face` nor `Back`, so folding all three into `None` leads to the same outcome.

On the queue, `cardPicture` asks for the brand first. If there is one, the candidate is the brand's picture; otherwise it is the photo of the requested side. If the candidate's name is empty, the function returns a default `CoverPicture`, whose source is `Placeholder`. This keeps the present rule that a card with a brand never shows its own photo, even when the brand has no picture.

Take a card without a brand whose face photo is "face.jpg", with `CardImageSideKey` set to 1 and `CardPhotoContentModeKey` set to 2. Today the name becomes "face.jpg", the first test succeeds, the content mode becomes 2 and the function returns. In the new form `requestedSide` gives `Face`, `cardPicture` returns the source `Photo` with "face.jpg", and `fillCardContent` sets that name and mode 2 before returning. If the side value is 3 instead, both forms end with an empty name and the placeholder.

Now take a card whose brand has the picture "logo.png" and no colour. Today the photo step is skipped, the name becomes "logo.png" and the background is parsed from the fallback "#FFFFFF". In the new form the block copies out "logo.png" and an empty optional, and `brandBackground` applies the same fallback after the block has ended. A colour text that cannot be parsed still gives a null background, since the parsing call and its ignored error are the same.

There is one small difference in what is read. `brandPicture` copies the colour text together with the picture name, so for a brand without a picture the colour is now read and then dropped. That is one extra attribute read on an object that is already being read, and it has no effect on the result. I prefer it to a second function that reads the brand in two stages.

Timing needs a check as well. The context may change as soon as the block returns, but the name and colour were copied within a single block, so they belong to the same state of the brand. A card edited after the read gives a description that is slightly out of date, which is already possible today the moment `cardContent` returns. The block still captures by reference, and that stays safe because `performBlockAndWait` waits for it to finish.

Moving `UIColorWithRGBA` to the calling thread introduces no new kind of use, because `brandContent` already calls it there through `brandBackground`. The attribute dictionary belongs to the caller, who is inside the call while it is read. The boxed objects in it are only read, though a caller that mutates them from another thread would be at fault before and after.

`brandContent` can use the same `brandPicture` and `brandBackground`, so the white fallback stays in one place. It must not go through `cardPicture`, though, because a brand tile without a picture keeps the brand's colour and an empty name and does not become a placeholder. It takes the `CoverPicture` as it was read, still in the calling thread, as its contract requires. The comments that describe the queue requirement have to move to the functions that read managed objects, and the overview at the top has to name the new division.

Tests should pin down the outcomes where the branches meet: a card whose brand has no picture but which has a face photo must give the placeholder, and a missing photo or a side value of 3 must do the same. A brand tile without a picture should keep its colour. It would also be worth building a cover on a worker thread from a private-queue context and comparing its name, background, insets and content mode with one built on the main thread. Image views elsewhere in the program obtain their covers through `cardContent`, so its signature and its results have to stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns a card or a brand into the CardContent that describes its picture. The small lookup
- * helpers read typed values out of the attribute dictionary, and fillCardContent applies them,
- * trying the card's photo, then the brand's picture, then the placeholder, and stopping at the
- * first that applies. cardContent runs that choice on the queue of the card's context, while
- * brandContent reads the brand directly and takes no attributes. CardCoverAttributes supplies
- * ready dictionaries for the three cover sizes.
+ * helpers read typed values out of the attribute dictionary. cardPicture chooses between the
+ * card's photo, the brand's picture and the placeholder, and copies the texts of that choice into
+ * a CoverPicture; in cardContent it is the one step that runs on the queue of the card's context.
+ * fillCardContent then applies the attributes to the copy on the calling thread. brandContent
+ * reads the brand directly and takes no attributes. CardCoverAttributes supplies ready
+ * dictionaries for the three cover sizes.
  */
 #include "store/CardCoverImage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "coredata/NSManagedObjectContext.h"
 #include "graphics/NSAttributedString.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// The picture chosen for a cover or a brand tile, with the texts it takes from the card or the
+// brand. It holds copies and no managed objects, so once it has been read it may be used away from
+// the context's queue.
+struct CoverPicture {
+    enum class Source { Photo, Brand, Placeholder };
+
+    Source source = Source::Placeholder;
+    // Empty for the placeholder, and for a brand tile whose brand has no picture.
+    std::string imageName;
+    // The text of the brand's colour, not yet parsed. Set only for Source::Brand, and absent there
+    // too when the brand has no colour.
+    std::optional<std::string> backgroundColor;
+};
+
 // The interface scheme's first brand colour.
 std::shared_ptr<UIColor> firstBrandColor() {
     const auto& colors = InterfaceScheme::defaultInterfaceScheme()->brandColors();
@@ -67,44 +86,72 @@
     return value->UIEdgeInsetsValue();
 }
 
+// The side whose photo the attributes ask for; None when they name no side.
+CardImageSide requestedSide(const ValueDictionary& attributes) {
+    auto raw = integer(attributes, CardImageSideKey);
+    if (!raw) return CardImageSide::None;
+    // A raw value outside 0 to 2 acts like None.
+    return CardImageSideFromRawValue(static_cast<long>(*raw)).value_or(CardImageSide::None);
+}
+
+// Empty for None and for a card that lacks the photo. Must run on the queue of the card's context.
+std::string photoName(const ZDCard& card, CardImageSide side) {
+    switch (side) {
+        case CardImageSide::Face:
+            return card.faceImage().value_or("");
+        case CardImageSide::Back:
+            return card.backImage().value_or("");
+        case CardImageSide::None:
+            break;
+    }
+    return "";
+}
+
+// The source is Brand even when the brand has no picture; the caller decides what an empty name
+// means. Must run on the queue of the brand's context.
+CoverPicture brandPicture(const ZDBrand& brand) {
+    return {CoverPicture::Source::Brand, brand.brandImage().value_or(""), brand.backgroundColor()};
+}
+
+// Must run on the queue of the card's context, because it reads the card and its brand.
+CoverPicture cardPicture(const ZDCard& card, CardImageSide side) {
+    CoverPicture picture;
+    // Photos are shown only for cards without a brand.
+    if (auto brand = card.brand()) {
+        picture = brandPicture(*brand);
+    } else {
+        picture.source = CoverPicture::Source::Photo;
+        picture.imageName = photoName(card, side);
+    }
+    // Without a name there is nothing to show from the card or the brand: the placeholder.
+    if (picture.imageName.empty()) return {};
+    return picture;
+}
+
 // The brand's colour, white when it has none; none when its text is not a colour.
-std::shared_ptr<UIColor> brandBackground(const ZDBrand& brand) {
+std::shared_ptr<UIColor> brandBackground(const CoverPicture& picture) {
     // The error is not passed on; the caller learns of a bad colour only from the null result.
     NSError error;
-    return UIColorWithRGBA(brand.backgroundColor().value_or("#FFFFFF"), &error);
+    return UIColorWithRGBA(picture.backgroundColor.value_or("#FFFFFF"), &error);
 }
 
 // The shared fields (size, insets, border, corners) are set first and hold for whichever picture
-// is chosen below. Must run on the queue of the card's context, because it reads the card and its
-// brand.
-void fillCardContent(CardContent& content, const ZDCard& card, const ValueDictionary& attributes) {
+// was chosen. Reads no managed object, so it needs no context's queue.
+void fillCardContent(CardContent& content, const CoverPicture& picture, const ValueDictionary& attributes) {
     if (auto s = size(attributes, CardImageSizeKey)) content.setSize(*s);
     if (auto i = insets(attributes, CardImageInsetsKey)) content.setContentInsets(*i);
     if (auto w = number(attributes, CardBorderWidthKey)) content.setBorderWidth(static_cast<CGFloat>(*w));
     if (auto r = number(attributes, CardCornerRadiusKey)) content.setCornerRadius(static_cast<CGFloat>(*r));
     if (auto c = object<UIColor>(attributes, CardBorderColorKey)) content.setBorderColor(c);
 
-    auto brand = card.brand();
-    // Photos are shown only for cards without a brand.
-    if (auto raw = integer(attributes, CardImageSideKey); raw && !brand) {
-        // A raw value outside 0 to 2 gives nullopt, which equals neither side, so it acts like
-        // None: no name is set and the card goes on to the placeholder.
-        auto side = CardImageSideFromRawValue(static_cast<long>(*raw));
-        if (side == CardImageSide::Face) content.setImageName(card.faceImage().value_or(""));
-        if (side == CardImageSide::Back) content.setImageName(card.backImage().value_or(""));
-    }
-    // A card that lacks the requested photo has an empty name here and falls through to the next
-    // choice.
-    if (!content.imageName().empty() || content.image()) {
+    content.setImageName(picture.imageName);
+    if (picture.source == CoverPicture::Source::Photo) {
         if (auto mode = integer(attributes, CardPhotoContentModeKey)) content.setContentMode(static_cast<long>(*mode));
         return;
     }
 
-    // No image was set on the way here, so a non-empty name below means that there is a brand to
-    // take the colour from.
-    content.setImageName(brand ? brand->brandImage().value_or("") : "");
-    if (!content.imageName().empty() || content.image()) {
-        content.setBackgroundColor(brandBackground(*brand));
+    if (picture.source == CoverPicture::Source::Brand) {
+        content.setBackgroundColor(brandBackground(picture));
         // Replaces the insets set from CardImageInsetsKey above; without this key those stay in
         // force.
         if (auto i = insets(attributes, CardBrandInsetsKey)) content.setContentInsets(*i);
@@ -181,16 +228,21 @@
     auto content = std::make_shared<CardContent>();
     auto context = card ? card->managedObjectContext() : nullptr;
     if (!context) return content;
-    // The call waits for the block to finish, so the references it captures stay valid and the
-    // content is filled before it is returned.
-    context->performBlockAndWait([&] { fillCardContent(*content, *card, attributes); });
+    auto side = requestedSide(attributes);
+    CoverPicture picture;
+    // Only the reads of the card and its brand need the queue. The call waits for the block to
+    // finish, so the references it captures stay valid and the picture is complete afterwards.
+    context->performBlockAndWait([&] { picture = cardPicture(*card, side); });
+    fillCardContent(*content, picture, attributes);
     return content;
 }
 
 std::shared_ptr<CardContent> brandContent(const ZDBrand& brand, CGSize size) {
     auto content = std::make_shared<CardContent>();
-    content->setBackgroundColor(brandBackground(brand));
-    content->setImageName(brand.brandImage().value_or(""));
+    // A tile has no placeholder: without a picture it keeps the brand's colour and an empty name.
+    auto picture = brandPicture(brand);
+    content->setBackgroundColor(brandBackground(picture));
+    content->setImageName(std::move(picture.imageName));
     content->setSize(size);
     content->setContentMode(2);  // scale aspect fill
     return content;
